The suite's tests hold damaged BMP files to weaker rules than intact ones. When a randomly damaged file is refused, the test only counts the messages. It checks neither the error code nor that an image loaded earlier survives, and it never loads over one. Files cut short are also covered only by chance, so a cut inside the headers or palette may never be tried. I want every file in these tests, damaged or not, held to the same rules, and real files cut systematically. A file that ends before its first pixel must be refused.

The two tests ask different things of the same call. The suite test creates a 3 x 2 image in the object before LoadBmp. On a refusal it expects one message, an m_nError of 5, 4 or 2, and a snapshot equal to the one taken before. The damaged-file test loads into a bare CDib, and on a refusal it asserts only that Messages().size() is 1.

That is the wrong way round. Random bytes in real headers reach more of the loader's refusals than a fixed set of files does, and a late refusal is where an earlier image could be lost. CDib promises that a refused BMP image leaves the object exactly as it was. The damaged-file test cannot notice a broken promise, because its object holds no image before the load.

The checks on a successful load have drifted apart too. The suite test checks that the width and height are at least 1, but it says nothing about the palette. The damaged-file test checks that 54 + 4 * m_nColors fits in m_dwBufSize, but it says nothing about the dimensions. Both bound the pixel data with m_nImageSize alone, although the rows are m_nRowBytes each and there are m_nHeight of them.

An example shows why m_nImageSize is not enough. Suppose a faulty load left a 127 x 64 image of 24 bits with m_lpBits 54 bytes into the block and m_nImageSize at 0. The present check compares 54 + 0 with m_dwBufSize and passes. The rows really need 384 * 64, which is 24576 bytes, so the new check compares 54 + 24576 with the block size and fails if the block is too small. I also compare m_nRowBytes with DibRowBytes, so that a wrong row length cannot make the product look harmless.

Copying the missing expectations into the second test would be the smallest step, but the two lists would then be free to drift again, and a third test would need a third copy. I prefer one helper, LoadChecked, which does the load and checks everything that holds for any file. It returns what LoadBmp returned, so each test keeps only what is particular to it. For the suite test that is the comparison with the expected pixels, including its ASSERT_TRUE(ok) with the last message.

The damaged-file test does have one thing the suite test lacks: it loads into an empty object. I do not want to lose that by always creating the small image first. LoadChecked therefore loads the file into an empty CDib as well, expects one message if that load is refused, and expects both loads to agree on whether the file is acceptable. What the object held before should not decide whether a file is a valid BMP. The cost is a second load per file, which is acceptable for files of this size.

The comparison of the two results uses !ok and !okEmpty, because BOOL is an int and only its truth matters here. The messages are cleared before each of the two loads, so a message from the first cannot be counted for the second. The second load is the one into the caller's object, so LastMessage() in the suite test still describes the load that the test asks about.

One detail of the damaged-file test needs care. Its bounds checks are ASSERT_LE, so they stop the test before RgbPixels walks over an image whose rows lie outside the block. Inside a helper that returns a value, the checks have to be EXPECT_*, which do not stop anything. I put ASSERT_FALSE(HasFailure()) straight after the call, with the name and round in its message. The first bad file still ends the test before any pixel is read, and the output still says which round it was.

Cut files need their own test. At present a file is shortened only when round % 3 == 0, which gives 50 random lengths per file in 150 rounds. Take a 24-bit file of 24630 bytes whose pixels start at byte 54. The lengths are drawn from the whole file, so 50 draws will probably include none that ends inside the headers, although that is where a loader is most likely to read a field that is not there.

The new test reads bfOffBits from the file's own header and tries each length from 0 up to and including that offset, then goes on in steps of 97 bytes. For the same file that means lengths 0 to 54, then 151, 248 and so on, which makes 308 lengths in all. The bytes that remain are untouched, so the cut is the only fault. The step of 97 keeps the number of loads modest, and since it is not a multiple of 4, the cuts fall at varying places within the rows.

What to expect from each length needs some restraint. A file of bfOffBits bytes or fewer contains no pixel byte, and the loader's message table describes a file whose parts do not fit in it as a refusal, so the test demands one. Beyond that offset some rows are present. Whether a file that lacks only its last few bytes is refused still has to be checked in the loader, so for those lengths I require only what LoadChecked requires: a consistent image, or a clean refusal. If such a file does load, its pixels are read too, which gives a sanitizer build something to check.

Length 0 is worth keeping as the first case, because an empty file has neither a signature nor anything else to parse. It should follow the same path as any other bad file: one message, one of the three codes, and the small image intact. The test also asserts that each source file is longer than its file header and that bfOffBits lies inside the file, so that a missing or odd source fails clearly and does not turn the loop into something meaningless.

Both tests that damage files should use the same sources, so the five names move into one array and the list is written once. The random test keeps its order of files and the way it makes the damage, so it still produces the same damaged files as today. Reading the file header into a BITMAPFILEHEADER takes a memcpy, for which I include <cstring>. The record is packed to the file's layout, so no field has to be assembled by hand.

@@ -4,6 +4,7 @@
 // other file loads or is refused with a message, and none harms the image loaded before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,9 @@
 using namespace moro_test;
 
 namespace {
+
+// Files of several depths, for the tests that damage them.
+const char* const kDamageSources[] = {"g/pal1.bmp", "g/pal4.bmp", "g/pal8v5.bmp", "g/rgb24.bmp", "q/pal2.bmp"};
 
 struct Expected {
     int nWidth, nHeight;
@@ -48,6 +52,37 @@
     return names;
 }
 
+// Loads a file into dib, which gets a small image first, and checks what holds for any file: it
+// becomes a consistent image, with palette and rows inside the block, or it is refused with one
+// message and the small image stays.  An empty object must take or refuse the file alike.
+BOOL LoadChecked(const std::string& path, CDib& dib) {
+    CDib empty;
+    ClearMessages();
+    BOOL okEmpty = empty.LoadBmp(path.c_str());
+    EXPECT_TRUE(okEmpty || Messages().size() == 1u);
+
+    EXPECT_TRUE(dib.Create(3, 2, 24, nullptr, 42));
+    DibSnapshot before = Snapshot(dib);
+    ClearMessages();
+    dib.m_nError = 0;
+    BOOL ok = dib.LoadBmp(path.c_str());
+    EXPECT_EQ(!ok, !okEmpty);
+    if (ok) {
+        size_t start = size_t(dib.m_lpBits - dib.m_lpBuf);
+        EXPECT_GE(dib.m_nWidth, 1);
+        EXPECT_GE(dib.m_nHeight, 1);
+        EXPECT_EQ(dib.m_nRowBytes, DibRowBytes(dib.m_nWidth, dib.m_nBitCount));
+        EXPECT_LE(start + size_t(dib.m_nRowBytes) * size_t(dib.m_nHeight), size_t(dib.m_dwBufSize));
+        EXPECT_LE(start + size_t(dib.m_nImageSize), size_t(dib.m_dwBufSize));
+        EXPECT_LE(54 + 4 * size_t(dib.m_nColors), size_t(dib.m_dwBufSize));
+    } else {
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(dib.m_nError == 5 || dib.m_nError == 4 || dib.m_nError == 2) << dib.m_nError;
+        EXPECT_TRUE(Snapshot(dib) == before);
+    }
+    return ok;
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryFileLoadsCorrectlyOrIsRefusedCleanly) {
@@ -59,11 +94,7 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         CDib dib;
-        ASSERT_TRUE(dib.Create(3, 2, 24, nullptr, 42));
-        DibSnapshot before = Snapshot(dib);
-        ClearMessages();
-        dib.m_nError = 0;
-        BOOL ok = dib.LoadBmp((std::string(MORO_TESTDATA) + "/bmpsuite/" + name).c_str());
+        BOOL ok = LoadChecked(std::string(MORO_TESTDATA) + "/bmpsuite/" + name, dib);
 
         auto it = expected.find(name);
         if (it != expected.end()) {
@@ -77,19 +108,31 @@
             copy.Copy(dib);
             EXPECT_EQ(Crc32(RgbPixels(copy)), it->second.crc);
             ++matched;
-        } else if (ok) {
-            // A file outside the supported set that still passed the checks must at least be a
-            // consistent image: all rows inside the block.
-            EXPECT_LE(size_t(dib.m_lpBits - dib.m_lpBuf) + size_t(dib.m_nImageSize), size_t(dib.m_dwBufSize));
-            EXPECT_GE(dib.m_nWidth, 1);
-            EXPECT_GE(dib.m_nHeight, 1);
-        } else {
-            EXPECT_EQ(Messages().size(), 1u);
-            EXPECT_TRUE(dib.m_nError == 5 || dib.m_nError == 4 || dib.m_nError == 2) << dib.m_nError;
-            EXPECT_TRUE(Snapshot(dib) == before);
         }
     }
     EXPECT_EQ(matched, expected.size());
+}
+
+// Real files cut short and otherwise intact: at every length up to the first pixel, then in steps
+// through the rows.  A file that ends before its first pixel is refused.
+TEST(BmpSuite, FilesCutBeforeTheirPixelsAreRefused) {
+    TempDir dir;
+    for (const char* name : kDamageSources) {
+        std::vector<BYTE> original = ReadFileBytes(std::string(MORO_TESTDATA) + "/bmpsuite/" + name);
+        BITMAPFILEHEADER header;
+        ASSERT_GT(original.size(), sizeof(header)) << name;
+        std::memcpy(&header, original.data(), sizeof(header));
+        size_t pixels = header.bfOffBits;
+        ASSERT_LT(pixels, original.size()) << name;
+        for (size_t length = 0; length < original.size(); length += length < pixels ? 1 : 97) {
+            WriteFileBytes(dir.Path("c.bmp"), std::vector<BYTE>(original.begin(), original.begin() + length));
+            CDib dib;
+            BOOL ok = LoadChecked(dir.Path("c.bmp"), dib);
+            EXPECT_TRUE(!ok || length > pixels);
+            ASSERT_FALSE(HasFailure()) << name << " cut to " << length << " bytes";
+            if (ok) RgbPixels(dib);
+        }
+    }
 }
 
 // Damaged copies of real files: headers with random bytes, files cut short.  Each either loads
@@ -99,7 +142,7 @@
     TempDir dir;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8v5.bmp", "g/rgb24.bmp", "q/pal2.bmp"}) {
+    for (const char* name : kDamageSources) {
         std::vector<BYTE> original = ReadFileBytes(std::string(MORO_TESTDATA) + "/bmpsuite/" + name);
         ASSERT_FALSE(original.empty()) << name;
         for (int round = 0; round < 150; ++round) {
@@ -109,15 +152,12 @@
             if (round % 3 == 0) bytes.resize(next() % bytes.size());
             WriteFileBytes(dir.Path("d.bmp"), bytes);
             CDib dib;
-            ClearMessages();
-            if (dib.LoadBmp(dir.Path("d.bmp").c_str())) {
-                ASSERT_LE(size_t(dib.m_lpBits - dib.m_lpBuf) + size_t(dib.m_nImageSize), size_t(dib.m_dwBufSize));
-                ASSERT_LE(54 + 4 * size_t(dib.m_nColors), size_t(dib.m_dwBufSize));
+            BOOL ok = LoadChecked(dir.Path("d.bmp"), dib);
+            ASSERT_FALSE(HasFailure()) << name << " round " << round;
+            if (ok) {
                 RgbPixels(dib);
                 CDib copy;
                 copy.Copy(dib);
-            } else {
-                ASSERT_EQ(Messages().size(), 1u) << name << " round " << round;
             }
         }
     }
